When the same-offset test or the test that closes the manager fails on a simulated board, the output often does not say which call failed or why. Failures in setup, line requests, closing and use of a closed pin should report the error text, so the cause is clear from the test log.

Both tests discard errors they already hold. In the same-offset test, `OpenSimChip(board.dir()).value()` reads the value without asking whether the chip opened. `value()` is a `std::get` on a variant, so a failed open surfaces as `std::bad_variant_access` and the `Error` with the real reason is lost. Both tests then join two requests in one assertion, `first.ok() && second.ok()` and `in.ok() && out.ok()`. After a failure, neither the guilty request nor its message is known.

Suppose the second request for offset 54 reaches the simulated chip and is refused as busy. The present assertion only says that `first.ok() && second.ok()` is false. With one assertion per request, the failure names `second.ok()` and prints the error text, probably "gpio new line error: Device or resource busy". That points straight at a manager that no longer reuses its pin. Checking each result directly after its call also means that a failed first request stops the test before the second one confuses the picture.

The close test has the same weakness after the requests. `EXPECT_FALSE(gpio->Close())` can only report that an error was set, and comparing `Error` values with `EXPECT_EQ` prints nothing readable, because `Error` has no stream operator. I keep each returned error in a local and stream its `Message()`. If `Read()` on the closed input returned EIO, the log would then include "Input/output error". If the read wrongly succeeded, the streamed text would be empty, since an empty `Error` has an empty message, but the comparison still fails.

I could switch the `ErrPinClosed` comparisons to `helvox::Is`, but that would also accept a wrapped error and so weaken the check. Identity stays the condition, and only the diagnostics improve. A helper for these assertions is also possible, but streaming `Message()` is already how `written` is reported in the same-offset test. The expected outcomes stay as they are: one request per pair, the same pin returned twice, a clean close and `ErrPinClosed` from both pins. No new test is needed.

@@ -64,11 +64,14 @@
     // A new board, chip and manager for each pair, so the count starts at zero and no level
     // remains from the pair before.
     SimGpioBoard board;
-    auto chip = std::make_shared<CountingChip>(OpenSimChip(board.dir()).value());
+    auto sim = OpenSimChip(board.dir());
+    ASSERT_TRUE(sim.ok()) << sim.error().Message();
+    auto chip = std::make_shared<CountingChip>(sim.value());
     manager gpio(chip);
     auto first = Add(gpio, c.first, 54);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
     auto second = Add(gpio, c.second, 54);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().Message();
     EXPECT_EQ(first.value(), second.value());
     EXPECT_EQ(chip->requests.load(), 1);
     // The pin keeps the direction of the first request: the simulated kernel
@@ -118,12 +121,16 @@
 
 TEST_F(SimManagerTest, CloseReleasesEveryLineAndRefusesNewRequests) {
   auto in = gpio->AddInput(70);
+  ASSERT_TRUE(in.ok()) << in.error().Message();
   auto out = gpio->AddOutput(54);
-  ASSERT_TRUE(in.ok() && out.ok());
-  EXPECT_FALSE(gpio->Close());
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  auto close_err = gpio->Close();
+  EXPECT_FALSE(close_err) << close_err.Message();
   EXPECT_FALSE(gpio->is_open());
-  EXPECT_EQ(in.value()->Read().error(), ErrPinClosed);
-  EXPECT_EQ(out.value()->TurnOn(), ErrPinClosed);
+  auto read_err = in.value()->Read().error();
+  EXPECT_EQ(read_err, ErrPinClosed) << read_err.Message();
+  auto turn_on_err = out.value()->TurnOn();
+  EXPECT_EQ(turn_on_err, ErrPinClosed) << turn_on_err.Message();
 
   // The same offset as before the close: the stored pin must not be handed out again.
   auto late = gpio->AddInput(70);
